The relative-path check in the Windows path tests changes the process's current directory and puts it back by hand on its last line. If the check is left early by an exception, later tests run from the wrong directory. The previous directory should come back however the check ends, and a failed return should still fail the test.

The relative-path check saves `fs::current_path()` in `before`, moves into `dir.path()`, compares the result of `file_api_path`, and then calls `fs::current_path(before)`. That last call runs when control reaches it, which includes the case where `EXPECT_EQ` fails, since `EXPECT_EQ` does not return. It does not run when something between the two calls throws. The current directory belongs to the whole process, so GoogleTest, which by default catches the exception and carries on, would run the remaining tests from inside the temporary directory. `TempDir` also ignores errors when it removes its directory, and Windows refuses to remove a process's current directory, so the folder would probably stay behind silently.

I prefer a small scope class to a try/catch around the comparison. It ties the return to the change itself, and nobody who adds another check or an `ASSERT_` to this block has to remember the last line. `WorkingDirectory` remembers the directory in its constructor, switches to the given one, and switches back in its destructor. Declaration order matters here: `dir` is declared before `inside`, so `inside` is destroyed first, and the process has left the temporary directory before `TempDir` tries to remove it.

The destructor needs care, because the throwing overload of `fs::current_path` would terminate the process there. I use the `std::error_code` overload and pass its result to `EXPECT_FALSE`, so a failed return is still reported as a test failure instead of being swallowed. Copying is deleted, since two objects restoring the same directory would make no sense.

With `relative` made of 120 `x`, a backslash and 120 `y`, the path is 241 characters long. The expected value is `\\?\`, the directory, a backslash and those 241 characters, both before and after. If `file_api_path` throws for that input, the present lines leave the process in `dir.path()`, whereas the new ones return it to the starting directory while the exception unwinds. The existing comparison already pins down the path result, and the check in the destructor covers the return, so I see no need for a separate test.

@@ -130,6 +130,27 @@
 };
 
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Makes a directory the current one; the one before comes back at the end
+// of scope, however the scope is left.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& directory) : before_(fs::current_path())
+    {
+        fs::current_path(directory);
+    }
+    ~WorkingDirectory()
+    {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << "cannot go back: " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path before_;
+};
 
 
 }  // namespace
@@ -530,11 +551,9 @@
 
     // A relative path is long when the current directory makes it so.
     TempDir dir;
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.path());
+    const WorkingDirectory inside(dir.path());
     const std::wstring relative = std::wstring(120, L'x') + L"\\" + std::wstring(120, L'y');
     EXPECT_EQ(file_api_path(fs::path(relative)), L"\\\\?\\" + dir.path().native() + L"\\" + relative);
-    fs::current_path(before);
 }
 
 TEST(WindowsPaths, DisplayNamesOfWindowsForms)
